The event log tests leave parts of the log's behaviour unchecked. Quiet logging is tried in one write mode only. The static preview of a write's text is not compared with what reaches the file. The start block written when logging is switched on again may carry an old time unnoticed, and a source that reports no active object window is not tried. The write mode, quiet and current file tests also look only past the old end of the log, so damage to earlier text goes unseen. Please cover these cases without weakening today's checks.

The write mode, quiet and current file tests share one technique. They take `LogText().size()`, make a call, and compare `LogText().substr(before)` with the expected text. That pins the tail and says nothing about the bytes in front of it. If a write overwrote the start of the log and still added the right tail, these comparisons would pass. If the log came out shorter than it was, `substr` would throw `std::out_of_range`, which fails the test but does not say what the log holds.

I want one fixture helper that takes an action, reads the log before and after it, and returns what was appended. It checks first that the new text still begins with the whole old text. If it does not, the helper records a failure that prints the log and returns the text as it stands, so the comparison in the caller fails too. `compare` accepts a count longer than the string, so a shortened log goes down that same path without an exception.

The alternative is to keep the `before` variables and add a prefix check beside each one. That repeats the same lines in three tests, and the next test could easily leave the check out. A static member next to `LogText` suits the fixture, and `std::function` is already used in this file, so no new include is needed.

In the write mode table, each case states a message, a mode and the written text. `CLog::TextFor` is declared as the text a write of this message in this mode appends, so the same expected value applies to both. For `LOG_CONTINUE_TRIMMED` and `"N5   "`, the present lines check only that the file gains `" N5\r\n"`. The new lines also require `TextFor` to return `" N5\r\n"`. If the two ever drift apart, the failing row names its mode and message.

The quiet test writes `"secret"` with `LOG_CONTINUE` and expects `"...\r\n"`. The header promises that text for every message while the log is quiet. A fault that let `LOG_BLOCK` through would put `"secret"` in the file, and the present test would not notice. I loop over the five named modes and over 99, which the mode table already uses as an unknown value. Each write has to add exactly `"...\r\n"`, and the mode is printed on failure.

The present quiet test ends by comparing the accumulated tail, `"...\r\nopen\r\n"`, after quiet is switched off. I must not lose what that comparison gives. With the helper, the last step expects `"open\r\n"` alone, and the prefix check requires the dots written earlier to be still in place. Together they are at least as strict as the old comparison, and they also cover the text written before the test began its own writes.

For switching off and on, the present lines use the same fixed clock throughout, so a second start block that reused the first block's time would look correct. I move the time source 3600 seconds on before `Open(1)`. The fixture's time is 05:03:32 UTC on Saturday 12 December 2026, so the new block has to contain `Sat Dec 12 06:03:32 2026`. I match it together with the line end before it and the `Winver = ` that follows, and I require the block to start with `"-----\r\n"`.

In the same test I wrap `Open(0)` and the lost write in the helper and expect an empty result. The search for `"lost"` below stays, but on its own it only shows that this one word is absent. I also call `LogCurrentFile` while logging is off, because it is another public call that adds text. The checks on `off` and on the block's position stay as they are. The clock needs no extra cleanup, because `SetUp` sets the time source again for each test.

`LogCurrentFile` is tried without a source and with a source that returns true. The shell's source can also return false, which means that no object window is active. I add one that fills in a title and settings and then returns false. An implementation that looked at the title and ignored the result would write `File: closed.hex`, while the contract asks for `"<no file>\r\n"`. Filling both strings is what makes this case useful, since empty ones would not tell the two apart.

I leave out the combination of quiet with `LogCurrentFile`. The number of dot lines there depends on how many writes the call makes, and the header does not promise a number. The added expectations rest on what the header declares and on values that the tests already use, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
     }
     static std::string LogPath() { return GetStateFolder() + "qel_log.txt"; }
     static std::string LogText() { return ReadFileText(LogPath()); }
+    // What the action adds at the end of the log; all that the log held before must still stand
+    // in front of it.
+    static std::string Appended(const std::function<void()>& action) {
+        const std::string before = LogText();
+        action();
+        const std::string after = LogText();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log does not start with what it held: " << after;
+            return after;
+        }
+        return after.substr(before.size());
+    }
 };
 
 TEST_F(LogTest, OpeningWritesTheStartBlock) {
@@ -73,9 +85,9 @@
     };
     CLog log;
     for (const Case& c : cases) {
-        const size_t before = LogText().size();
-        log.Write(c.message, c.mode);
-        EXPECT_EQ(LogText().substr(before), c.written) << c.mode << " " << c.message;
+        EXPECT_EQ(Appended([&] { log.Write(c.message, c.mode); }), c.written)
+            << c.mode << " " << c.message;
+        EXPECT_EQ(CLog::TextFor(c.message, c.mode), c.written) << c.mode << " " << c.message;
     }
 }
 
@@ -98,9 +110,17 @@
 TEST_F(LogTest, SwitchingOffAndOnAgain) {
     CLog log;
     log.Write("> Switching logging OFF");
-    log.Open(0);
-    log.Write("lost");
-    log.Open(1);
+    const std::string whileOff = Appended([&] {
+        log.Open(0);
+        log.Write("lost");
+        log.LogCurrentFile();
+    });
+    EXPECT_EQ(whileOff, "");
+    // Switched on an hour later: the second start block carries its own time.
+    CLog::SetTimeSource([] { return std::time_t{1797051812 + 3600}; });
+    const std::string block = Appended([&] { log.Open(1); });
+    EXPECT_EQ(block.rfind("-----\r\n", 0), 0u) << block;
+    EXPECT_NE(block.find("\r\nSat Dec 12 06:03:32 2026\r\nWinver = "), std::string::npos) << block;
     const std::string text = LogText();
     EXPECT_EQ(text.find("lost"), std::string::npos);
     size_t off = text.find("> Switching logging OFF\r\n");
@@ -111,27 +131,31 @@
 TEST_F(LogTest, QuietLogWritesDotsInPlaceOfMessages) {
     CLog log;
     log.SetQuiet(true);
-    const size_t before = LogText().size();
-    log.Write("secret", LOG_CONTINUE);
-    EXPECT_EQ(LogText().substr(before), "...\r\n");
+    const int modes[] = {LOG_LINE,    LOG_CONTINUE,         LOG_BLOCK,
+                         LOG_TRIMMED, LOG_CONTINUE_TRIMMED, 99};
+    for (const int mode : modes)
+        EXPECT_EQ(Appended([&] { log.Write("secret", mode); }), "...\r\n") << mode;
     log.SetQuiet(false);
-    log.Write("open");
-    EXPECT_EQ(LogText().substr(before), "...\r\nopen\r\n");
+    EXPECT_EQ(Appended([&] { log.Write("open"); }), "open\r\n");
 }
 
 TEST_F(LogTest, CurrentFileOrNoFile) {
     CLog log;
-    size_t before = LogText().size();
-    log.LogCurrentFile();
-    EXPECT_EQ(LogText().substr(before), "<no file>\r\n");
+    const auto logCurrentFile = [&] { log.LogCurrentFile(); };
+    EXPECT_EQ(Appended(logCurrentFile), "<no file>\r\n");
+    // No object window is active: what the source filled in all the same is not logged.
+    CLog::SetActiveFileSource([](std::string& title, std::string& settings) {
+        title = "closed.hex";
+        settings = "Format: Binary\r\n";
+        return false;
+    });
+    EXPECT_EQ(Appended(logCurrentFile), "<no file>\r\n");
     CLog::SetActiveFileSource([](std::string& title, std::string& settings) {
         title = "rom.hex";
         settings = "Format: Intel Hex\r\n";
         return true;
     });
-    before = LogText().size();
-    log.LogCurrentFile();
-    EXPECT_EQ(LogText().substr(before), "File: rom.hex\r\nFormat: Intel Hex\r\n");
+    EXPECT_EQ(Appended(logCurrentFile), "File: rom.hex\r\nFormat: Intel Hex\r\n");
 }
 
 // The file is tested before the new text is added: at exactly the threshold nothing is cut,
